The poll timing test for the status panel link only starts a genset with the default Ethernet entry, so the slower pace meant for GPRS gensets is never checked. A link that polled a GPRS genset at the Ethernet pace would pass, and that matters because the pace exists to spare the slower connection. Please cover the wait between polls for both kinds of connection, including the interval the link itself reports. Please also cover moving from a genset on one kind of connection to a genset on the other, in both directions.

The test everyPollWaitsForTheEndOfTheOneBefore starts the link with Entry(7) and compares the gaps between polls with slowMs + kFast.EthernetMs. Entry takes a link argument that defaults to 1, which is Ethernet, so this test runs on Ethernet alone. TStatusPanelLink is documented to start at FirstMs and then, once a 200 reply arrives, to use EthernetMs or GprsMs depending on the entry's link. The GPRS half of that choice is not exercised by these checks.

The values show what slips through. The slow reply takes 300 ms, and kFast has 40 ms for Ethernet and 70 ms for GPRS. The present checks ask for a gap of at least 340 ms. If the link used 40 ms for every genset, nothing here would notice, because no GPRS genset is ever started. With a GPRS row the required gap becomes 370 ms, and a link stuck on the Ethernet interval would normally fall short of it.

A lower bound on the gap is not enough by itself. Network and scheduling time only lengthen a gap, so a slow machine could stretch a wrong 340 ms past 370 ms. In the other direction, an Ethernet genset polled at the GPRS pace would satisfy the 340 ms bound easily. I therefore also compare PollInterval() exactly with the expected interval. The arrival times then show that the link really waits, and the accessor shows which interval it chose. By the time the fourth request has arrived, two 200 replies have been handled, so the interval is settled when I read it.

I prefer to turn the existing test into a table with one row per connection rather than write a second copy for GPRS. The script, the slow reply and the two gap checks are the same for both, and only the entry and the expected interval differ. The Ethernet row keeps the checks that are there today with the same numbers. The request time-out check stays as it is and now runs for both rows.

The expected interval is needed in several places, so a small static helper, PaceOf, maps the link number to the kFast value. It keeps the convention that 1 is Ethernet and 0 is GPRS in one spot. An expected-interval column beside the link column would also work, but the second test would then need two such columns that merely repeat what its link numbers already say.

The second need is the change of genset. The link's contract says that the pace carries over from one Start to the next, so genset 2 begins with whatever genset 1 left behind until a 200 reply sets its own. A link that chose the pace once and kept it would pass a test that starts a single genset. The new test starts genset 1 on one connection, waits for its interval, starts genset 2 on the other, and waits for the interval to change. Both directions are rows: from 40 to 70 ms and from 70 to 40 ms.

The main hazard in that test is the shared script. A poll of genset 1 may still be under way when genset 2 starts, and it could take an answer intended for genset 2's seed. A single NoData() answer that repeats for every request removes that race, because it is a 200 reply and so is enough to set the pace. I wait with QTRY_COMPARE instead of asserting the interval right after Start, since the moment at which it changes depends on when a reply arrives.

Once the interval has changed, the test also waits for two further requests of genset 2 and checks the time between them. That ties the reported interval to real polling after the change. I count from the requests already logged, so the pair compared was sent after the new pace was in force. The bound is again only a minimum, 70 ms for GPRS and 40 ms for Ethernet, which a loaded machine cannot break by being slow. The link's own code needs no change, as these checks follow from its documented behaviour.

@@ -52,6 +52,9 @@
     {
         return fixture.RequestsFor({QStringLiteral("DeviceData"), QString::number(id)});
     }
+
+    // The interval a 200 reply sets for an entry of that link: 1 is Ethernet, 0 is GPRS.
+    static int PaceOf(int linkType) { return linkType == 1 ? kFast.EthernetMs : kFast.GprsMs; }
 
     // Starts the link for one genset and waits up to five seconds for its seed. False means either
     // that the seed reported failure or that no report came.
@@ -166,21 +169,31 @@
         QVERIFY(ControllerVersionOf(7).Is_Valid());
     }
 
+    void everyPollWaitsForTheEndOfTheOneBefore_data()
+    {
+        QTest::addColumn<int>("linkType");
+        QTest::newRow("Ethernet") << 1;
+        QTest::newRow("GPRS") << 0;
+    }
+
     void everyPollWaitsForTheEndOfTheOneBefore()
     {
+        QFETCH(int, linkType);
         const int slowMs = 300;
         // The delay makes overlap visible: a poll timed from the start of the one before would
         // arrive less than 300 ms plus the interval after it.
         deviceData->set({FakeResponse::json(404, "{}"), NoData().withDelay(slowMs), NoData().withDelay(slowMs),
                          FakeResponse::json(500, "{}")});
-        QVERIFY(Start(Entry(7)));
+        QVERIFY(Start(Entry(7, true, linkType)));
         // Four requests are the seed and three polls, enough for two gaps between polls.
         QTRY_VERIFY(Polls(7).size() >= 4);
         const QList<FakeRequest> polls = Polls(7);
-        // The second poll leaves an Ethernet interval after the first one's slow reply.
-        QVERIFY2(polls[2].arrivalMs - polls[1].arrivalMs >= slowMs + kFast.EthernetMs,
+        // The second poll leaves the interval of the entry's link after the first one's slow reply.
+        QVERIFY2(polls[2].arrivalMs - polls[1].arrivalMs >= slowMs + PaceOf(linkType),
                  qPrintable(QStringLiteral("%1 ms apart").arg(polls[2].arrivalMs - polls[1].arrivalMs)));
-        QVERIFY(polls[3].arrivalMs - polls[2].arrivalMs >= slowMs + kFast.EthernetMs);
+        QVERIFY(polls[3].arrivalMs - polls[2].arrivalMs >= slowMs + PaceOf(linkType));
+        // The gaps are only lower bounds; this tells the two intervals apart on a slow machine too.
+        QCOMPARE(link->PollInterval(), PaceOf(linkType));
         QCOMPARE(link->RestPoll()->RequestTimeoutMs(), 0);
     }
 
@@ -198,6 +211,33 @@
         QTRY_VERIFY(Polls(2).size() >= 2);
         QTest::qWait(kFast.EthernetMs * 2);
         QCOMPARE(reports, (QStringList{"seeded 1", "seeded 1"}));
+    }
+
+    // The pace carries over to the next genset until a 200 reply sets that of its own link.
+    void theNextGensetsLinkSetsThePace_data()
+    {
+        QTest::addColumn<int>("firstLink");
+        QTest::addColumn<int>("nextLink");
+        QTest::newRow("Ethernet to GPRS") << 1 << 0;
+        QTest::newRow("GPRS to Ethernet") << 0 << 1;
+    }
+
+    void theNextGensetsLinkSetsThePace()
+    {
+        QFETCH(int, firstLink);
+        QFETCH(int, nextLink);
+        // One answer repeats for both gensets, so a late poll of genset 1 cannot take an answer
+        // meant for genset 2.
+        deviceData->set({NoData()});
+        QVERIFY(Start(Entry(1, true, firstLink)));
+        QTRY_COMPARE(link->PollInterval(), PaceOf(firstLink));
+        QVERIFY(Start(Entry(2, true, nextLink)));
+        QTRY_COMPARE(link->PollInterval(), PaceOf(nextLink));
+        // Two more polls show that the link also waits that long.
+        const auto seen = Polls(2).size();
+        QTRY_VERIFY(Polls(2).size() >= seen + 2);
+        const QList<FakeRequest> polls = Polls(2);
+        QVERIFY(polls[seen + 1].arrivalMs - polls[seen].arrivalMs >= PaceOf(nextLink));
     }
 
     void afterStopTheArmedTickStillPollsOnce()
